System error texts are put into German wherever their characters occur in a message, even in the middle of something longer. A backup message that names a file "/backup/Permission denied.txt" shows a file name that does not exist on disk, and "Too many open files in systemd" gets the text for "Too many open files in system" with a stray "d" behind it. An error text directly joined to a letter, digit, underscore or slash, or followed by a file extension, should stay as it is. Error texts standing on their own must still appear in German, including before a full stop.

German() copies the message into result and then calls result.replace(english, german) for each pair of the table. That call looks at nothing except the characters of the English text. It does not ask what stands before or after them, so a match inside a longer word or a file name counts exactly like a real error text.

This matters because of what the messages contain. TBackupRun passes exception messages, including the what() text of standard exceptions, through this function. Messages of a backup program probably name files and folders quite often. A wrong word in an error description is awkward, but a changed file name is worse, because the user then searches for a file that does not exist.

Take "Cannot open /backup/Permission denied.txt: Permission denied". Under the present loop both occurrences are replaced, so the path ends in the German text plus ".txt", and the description after the colon is German too. Under the new code the first occurrence follows a slash and is left alone. The second follows a space and ends the message, so it alone becomes German. The path stays "/backup/Permission denied.txt", which is the name the user needs.

The second example is "Too many open files in systemd". The table holds "Too many open files in system" ahead of "Too many open files", so the present loop replaces the longer text and leaves the "d" hanging at the end of the German text. With the new check the longer text is rejected because a letter follows it. The shorter one is then tried at the same position, a space follows it, and it is accepted. The outcome is the German text for "Too many open files" followed by " in systemd", which keeps the name of the service intact.

The rule for a text that stands alone needs some care. A letter, digit, underscore or slash on either side means that the text is part of a word or a path. A dot after it is ambiguous, because it can end a sentence or begin an extension. I therefore look one character further: a dot followed by a letter or digit counts as an extension, and any other dot counts as punctuation. "Permission denied." and "Permission denied. Retry" are still put into German, while "Permission denied.txt" is not. Colons, brackets, quotation marks and spaces remain valid neighbours, since error texts normally sit next to those.

I considered keeping the loop over the pairs and checking each occurrence inside it. That would work, but every pair would still search the German text that earlier pairs have put in, as the present comment says. Walking through the message once from left to right is clearer. At each position FindAt tries the table in order, and after a replacement the position moves behind the German text, so inserted text is never searched again. A regular expression with lookaround would be another option, but it would need all the English texts escaped and joined, and then a second lookup to find the German text. Three small functions are easier to read here.

The order of the table stays important. It is sorted by descending length of the English text, and FindAt returns the first entry that both matches and stands alone. This keeps the preference for the longer text and also allows the fallback to a shorter one when the longer one runs into a word. I extend the comment above MakeTable with this dependency, so that nobody drops the sort as a mere nicety. The file's opening comment speaks of plain substring replacement, which would no longer be true, so it has to describe the new rule.

I keep result as a copy of text and replace inside it, instead of building a new string from pieces. A message without any error text is then returned as the untouched copy, and an empty message never enters the loop. Since the replacement happens in place, the character before a position can be the last letter of an inserted German text. That causes no wrong decision: an English text directly behind another one begins with a letter, so the first of the two would already have been rejected. The cost is one pass over the message with a prefix comparison per table entry, which is acceptable for short error messages.

There is a limit that I accept. A file name in which the error text is surrounded by spaces, such as "Notes on Permission denied today.txt", cannot be told apart from a sentence without knowing where the name begins and ends. Guessing at quotation marks or brackets would risk leaving genuine error texts in English, so I stay with the immediate neighbours.

Tests should pin down both directions. For texts that stay unchanged, I want one after a slash, one before an extension, and one joined to a letter, a digit or an underscore. For texts that are still put into German, I want one after a colon, one in brackets, one before a final full stop, and two in the same message. The "systemd" message belongs there as well, because it checks the fallback from the longer text to the shorter one. A last case should hold the path and the genuine error together, as in the first example.

@@ -1,13 +1,16 @@
 /*
- * Translates system error texts inside a message by plain substring replacement. A table pairs the
- * C library's English description of each listed errno code with a German text. It is built on the
- * first call and sorted longest English text first, so a text that contains a shorter one is
- * replaced whole before the shorter one could match inside it.
+ * Translates system error texts inside a message. A table pairs the C library's English description
+ * of each listed errno code with a German text. It is built on the first call and sorted longest
+ * English text first, so a text that contains a shorter one is tried before the shorter one could
+ * match inside it. The message is walked through once from left to right. Only a text that stands
+ * alone is replaced; one that is joined to a longer word, a path or a file extension is kept, so
+ * that file names in a message stay true.
  */
 #include "platform/SystemErrorText.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +61,7 @@
 };
 
 // English and German, the longer English texts first ("Too many open files in system" before "Too many open
-// files").
+// files"), because FindAt takes the first one that fits.
 QList<QPair<QString, QString>> MakeTable()
 {
     QList<QPair<QString, QString>> table;
@@ -73,6 +76,37 @@
     return table;
 }
 
+// A character that continues a word or a path.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'/';
+}
+
+// Whether the part of the text from begin up to, but not including, end is no piece of a longer word, path or
+// file name. A dot after it may end a sentence, or start an extension as in "Permission denied.txt".
+bool StandsAlone(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && IsNameChar(text.at(begin - 1)))
+        return false;
+    if (end == text.size())
+        return true;
+    if (text.at(end) == u'.')
+        return end + 1 == text.size() || !text.at(end + 1).isLetterOrNumber();
+    return !IsNameChar(text.at(end));
+}
+
+// The first table entry whose English text stands alone at pos, or null. In "Too many open files in systemd"
+// the longer text does not stand alone, but the shorter "Too many open files" does.
+const QPair<QString, QString> *FindAt(const QList<QPair<QString, QString>> &table, const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto &entry : table) {
+        if (rest.startsWith(entry.first) && StandsAlone(text, pos, pos + entry.first.size()))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString German(const QString &text)
@@ -81,10 +115,17 @@
     // concurrent callers.
     static const QList<QPair<QString, QString>> table = MakeTable();
     QString result = text;
-    // Each pair is replaced everywhere in the text, in table order, so the German text already put
-    // in for one pair is what later pairs search.
-    for (const auto &[english, german] : table)
-        result.replace(english, german);
+    // The position moves behind each German text put in, so that text is never searched itself.
+    qsizetype pos = 0;
+    while (pos < result.size()) {
+        const QPair<QString, QString> *entry = FindAt(table, result, pos);
+        if (entry == nullptr) {
+            ++pos;
+            continue;
+        }
+        result.replace(pos, entry->first.size(), entry->second);
+        pos += entry->second.size();
+    }
     return result;
 }
 
